The access-key tests cover a disabled button, a hidden check box and captions on the form itself, but they leave the rest of the reach rules unpinned. Nothing checks a caption on a page of the tab strip, a tab or frame that is disabled or hidden, or a key shared by two buttons when one of them is disabled. We also want coverage for a second press on a check box, for a refused move to a frame's box, for the text selected in a box reached by key, and for opening with a locked box or a box on a tab page.

KeysForm gives its tab strip two captioned pages, 基本(&B) and 附加(&D), yet neither page has anything to show. The only container placement beside them is txtMore going into fraMore. The tests can therefore prove that Alt+D changes tabs.Tab, but they cannot prove what the page change does to the keys of the controls on the page. A runtime that let a label on a hidden page take the focus would pass the existing tests unnoticed. That gap matters most here, because a clerk would see the focus vanish into a box that is not on the screen.

The fixture needs one labelled box on the second page. I add lblExtra with the caption 备注(&R) and txtExtra, both placed in tabs on page 1. None of the other captions in KeysForm marks R, so the existing key sequences keep their meaning. I declare the two members after cmdPreview. Tab order probably follows the order in which controls are added, so a label or frame that hands the focus to the next control should still find the same neighbour as before.

One existing check deserves care when a box is added. The last block of the opening test disables txtNumber, txtName and txtMore and expects the focus on chkContinue, because no box can take it. txtExtra is not in that list, but it sits on page 1 while page 0 is current, so it is not visible and cannot receive the focus. The block keeps its expectation and its comment stays true. I prefer this to adding txtExtra to the disabling loop, since leaving it out also shows that a box on a page out of sight is passed over.

The page test follows the visible state in both directions. With txtNumber focused and page 0 current, Alt+R must leave the focus in txtNumber and tabs.Tab at 0. After Alt+D the page is 1, and the same Alt+R must reach txtExtra. Then the script focuses txtNumber, chooses page 0 with Alt+B, focuses txtNumber again, and expects Alt+R to do nothing once more. The script leaves txtExtra before its page is hidden, because where the focus goes when its own control disappears is a separate question that this test should not decide.

Tabs and frames have their own reach rules. The SSTab header says that a shown, enabled tab whose caption marks the key is chosen, and a page has separate enabled and visible flags. I test each flag alone, restoring the first before clearing the second, so that a failure points to one flag. For fraMore I do the same with setEnabled and setVisible. The controls start from txtNumber, and each unreachable key must leave the focus there. At the end everything is reachable again, and Alt+M and Alt+D must work. Without that final step the test could pass simply because the keys never worked.

The shared key P is the subtler case. Today the test presses Alt+P three times, sees the focus go from cmdPrint to cmdPreview and back to cmdPrint, and expects printed to be 0. That covers two reachable buttons only. The Form header says that the shown, enabled control whose caption marks the key acts, and that the focus merely moves on where several mark it. A disabled button should therefore not count towards several.

Take that state as the example, with the focus on cmdPrint and printed at 0. Under the present lines no further Alt+P follows, so the counter is never seen above 0. Under the new lines cmdPreview is disabled and Alt+P is pressed: cmdPrint is the only one left, so it is clicked and printed becomes 1. With cmdPreview enabled again, the next Alt+P moves the focus to cmdPreview and printed stays 1. I disable cmdPreview rather than cmdPrint because cmdPrint holds the focus at that moment, and disabling the focused control would bring in behaviour that is not the subject here.

The check box gets a second press. The present line presses Alt+A once and expects chkContinue to be 1, which would also hold if the key only ever set the box. A click toggles it, and CheckBox::userAccessKey calls userClick, so a second Alt+A should bring the value back to 0. I add that in the same script line, before Alt+D, since it belongs to the same promise about the caption.

Refusal by Validate is checked now only against a button: with the text refused in txtName, Alt+S leaves the focus there and searches stays at 2. A frame takes a different route, because it passes the focus to another control instead of being clicked. I extend that script with Alt+M and expect txtName to keep the focus. The lines after it clear the text by typing ok over the selection, and they start from the same focus and the same text as before.

A box reached by its key should also be ready to be overwritten. The Control header states that a box the keyboard brought the focus to shows its whole text selected. I give txtName the text old before showing the form, press Alt+N, and check that selText is old. Then typing new must leave exactly new, not a mixture of the two words. Checking both matters, as the first assertion names the cause and the second one shows what the clerk gets.

For opening a window, the header describes an input box as one that may change now, so a locked box does not qualify. With txtNumber locked, the focus should start in txtName. The tab page case uses putFirstInTabOrder to put txtExtra at the head: with page 0 current the window still opens in txtNumber, and with page 1 current it opens in txtExtra. Running both pages through one loop makes the page the only difference between the two outcomes.

I considered calling controlsAnswering and comparing its result directly. That would tie these tests to the lookup rather than to what a person notices, while the rest of the file speaks through the script driver. Observing the focus, the chosen page and the counters is enough to tell the right behaviour from the wrong one. I also leave out cases whose outcome the headers do not settle, such as a doubled ampersand in a caption, because a test should not guess at a rule.

@@ -32,6 +32,9 @@
         tabs.setTabCaption(0, "基本(&B)");
         tabs.setTabCaption(1, "附加(&D)");
         txtMore.setContainer(&fraMore);
+        lblExtra.setCaption("备注(&R)");
+        lblExtra.setContainer(&tabs, 1);
+        txtExtra.setContainer(&tabs, 1);
         cmdSearch.onClick([this] { ++searches; });
         cmdCancel.onClick([this] { unload(); });
         txtName.onValidate([this](bool& cancel) { cancel = txtName.text() == "refused"; });
@@ -48,6 +51,9 @@
     ui::CommandButton& cmdCancel = add<ui::CommandButton>("cmdCancel");
     ui::CommandButton& cmdPrint = add<ui::CommandButton>("cmdPrint");
     ui::CommandButton& cmdPreview = add<ui::CommandButton>("cmdPreview");
+    // On the second page of the tabs, which is not the one shown at first.
+    ui::Label& lblExtra = add<ui::Label>("lblExtra");
+    ui::TextBox& txtExtra = add<ui::TextBox>("txtExtra");
     int searches = 0;
 };
 
@@ -62,14 +68,15 @@
     EXPECT_EQ(f->searches, 1);
     // A label gives the focus to the box it names, a frame to what it holds.
     s.run("key %n\nexpect focus txtName\nkey %m\nexpect focus txtMore");
-    // A check box is ticked, a tab chosen.
-    s.run("key %a\nexpect chkContinue 1\nkey %d\nexpect tabs.Tab 1");
+    // A check box is ticked and, at a second press, cleared; a tab is chosen.
+    s.run("key %a\nexpect chkContinue 1\nkey %a\nexpect chkContinue 0\nkey %d\nexpect tabs.Tab 1");
     // A letter alone where no character is taken (on a button) is the
     // same key; in a box it is typed.
     s.run("focus cmdSave\ntype s\nfocus txtNumber\ntype s\nexpect txtNumber s");
     EXPECT_EQ(f->searches, 2);
-    // The box being left may refuse, as with the mouse: nothing is pressed.
-    s.run("focus txtName\ntype refused\nkey %s\nexpect focus txtName");
+    // The box being left may refuse, as with the mouse: nothing is pressed,
+    // and a frame's key does not take the focus away either.
+    s.run("focus txtName\ntype refused\nkey %s\nexpect focus txtName\nkey %m\nexpect focus txtName");
     EXPECT_EQ(f->searches, 2);
     s.run("key ^a\ntype ok\nkey %c");
     EXPECT_FALSE(f->isLoaded());
@@ -84,10 +91,57 @@
     f->show();
     s.run("key %p\nexpect focus cmdPrint\nkey %p\nexpect focus cmdPreview\nkey %p\nexpect focus cmdPrint");
     EXPECT_EQ(printed, 0);
+    // With one of the two out of reach the key is the other's alone and
+    // presses it; with both back it goes round again.
+    f->cmdPreview.setEnabled(false);
+    s.run("key %p\nexpect focus cmdPrint");
+    EXPECT_EQ(printed, 1);
+    f->cmdPreview.setEnabled(true);
+    s.run("key %p\nexpect focus cmdPreview");
+    EXPECT_EQ(printed, 1);
     f->cmdSearch.setEnabled(false);
     f->chkContinue.setVisible(false);
     s.run("focus txtNumber\nkey %s\nkey %a\nexpect focus txtNumber\nexpect chkContinue 0");
     EXPECT_EQ(f->searches, 0);
+}
+
+TEST(AccessKeys, AKeyOnATabPageActsWhileThePageIsShown) {
+    ui::Session s;
+    auto f = std::make_shared<KeysForm>();
+    f->show();
+    s.run("focus txtNumber\nkey %r\nexpect focus txtNumber\nexpect tabs.Tab 0");
+    s.run("key %d\nexpect tabs.Tab 1\nkey %r\nexpect focus txtExtra");
+    // Back on the first page the label is out of sight again.
+    s.run("focus txtNumber\nkey %b\nexpect tabs.Tab 0\nfocus txtNumber\nkey %r\nexpect focus txtNumber");
+}
+
+TEST(AccessKeys, ATabOrAFrameOutOfReachDoesNotAnswer) {
+    ui::Session s;
+    auto f = std::make_shared<KeysForm>();
+    f->show();
+    const std::string nothingMoves = "key %d\nkey %m\nexpect tabs.Tab 0\nexpect focus txtNumber";
+    f->tabs.setTabEnabled(1, false);
+    f->fraMore.setEnabled(false);
+    s.run("focus txtNumber\n" + nothingMoves);
+    f->tabs.setTabEnabled(1, true);
+    f->fraMore.setEnabled(true);
+    f->tabs.setTabVisible(1, false);
+    f->fraMore.setVisible(false);
+    s.run(nothingMoves);
+    // Within reach again, both keys work.
+    f->tabs.setTabVisible(1, true);
+    f->fraMore.setVisible(true);
+    s.run("key %m\nexpect focus txtMore\nkey %d\nexpect tabs.Tab 1");
+}
+
+TEST(AccessKeys, WhatIsTypedAfterABoxsKeyReplacesItsText) {
+    ui::Session s;
+    auto f = std::make_shared<KeysForm>();
+    f->txtName.setText("old");
+    f->show();
+    s.run("key %n\nexpect focus txtName");
+    EXPECT_EQ(f->txtName.selText(), "old");
+    s.run("type new\nexpect txtName new");
 }
 
 TEST(AccessKeys, AWindowOpensWithTheFocusInItsFirstInputBox) {
@@ -107,6 +161,23 @@
         s.run("expect focus cmdSave");
     }
     {
+        // A locked box takes no typing: the next box has the focus.
+        ui::Session s;
+        auto f = std::make_shared<KeysForm>();
+        f->txtNumber.setLocked(true);
+        f->show();
+        s.run("expect focus txtName");
+    }
+    for (int page : {0, 1}) {
+        // A box on a tab page, first in tab order, counts where its page is shown.
+        ui::Session s;
+        auto f = std::make_shared<KeysForm>();
+        f->putFirstInTabOrder({&f->txtExtra});
+        f->tabs.setTab(page);
+        f->show();
+        s.run(page == 1 ? "expect focus txtExtra" : "expect focus txtNumber");
+    }
+    {
         // Without any box that can take it: the first tab stop.
         ui::Session s;
         auto f = std::make_shared<KeysForm>();
